When the radio's speed is searched for, one spoiled exchange can hide a radio that is there. If its reply arrives damaged, or another device talks over the frame, the search treats that speed like a silent one and never returns to it. `FindRadioSpeed` can then return 0, and `SearchRadio` can miss a radio that only the broadcast address reaches.

Speeds where the line was unclear should get one more look before the search gives up, with a line in the trace. Silent speeds and refusals should cost no extra time, and `LookForRadio` should stay a single look.

`Look` reduces everything that can happen on the line to a bool. It returns false when the echo did not come back as sent, when no byte follows the echo within `kAnswerTime`, when `ReceiveReply` does not get a whole reply, and when the reply does not answer `ReadFrequency`. The callers therefore cannot tell a silent speed from one where bytes came but were spoiled. Silence is good evidence that no radio listens at that speed, whereas spoiled bytes may well come from the radio we want.

The loss is clearest in `FindRadioSpeed`, which looks at each speed of `SearchOrder(kDefaultSpeed)` once and then returns 0. Suppose the radio runs at 19200 and its reply loses the closing FD because something else talks at that moment. Today that look gives false, the loop goes on through 9600 and the slower speeds down to 300, and the function returns 0. With the new lines the look at 19200 is `Heard::Unclear`, so that speed is remembered, and after 300 it is tried again. If the second reply is clean, the function returns 19200 and leaves the port there.

`SearchRadio` has a partial safeguard, because it tries the speeds at the radio's address and then at the broadcast address. For a radio at an unexpected address, though, only the broadcast look can succeed, and there is one per speed. Take a radio at 9600 with such an address, whose broadcast reply is damaged: today the search ends with `found.speed` still 0. With the second round the broadcast look at 9600 is repeated, and a clean reply fills in both the speed and the address.

So `Look` needs three results. `Answer` is what true means now. `Unclear` covers an echo that came back changed, an incomplete reply, and a complete one that does not answer the command. `NoAnswer` covers a missing echo, silence after the echo, and a clean refusal. I separate the refusal deliberately: a whole frame with `ReplyRefused` in the status position is not damaged, and the radio would most likely refuse the same command again.

A changed echo deserves a place in `Unclear` even though `SendFrame` already sends the frame up to three times. Those tries follow each other closely, so a device that keeps talking for a moment can spoil all three. A look that comes later in the search has a better chance. A missing echo is different, since nothing that is sent reaches a radio there, and `LookEnds` must keep ending the search in that case.

The obvious alternative is to repeat an unclear look at once inside `Look`. I prefer to postpone it. A radio that announces its frequency while somebody turns the dial can produce garbage at several wrong speeds before the search reaches the right one, and immediate repeats would spend time on each of those. If the right speed then answers in the first round, a postponed second look is never needed. Postponing also keeps each look to one `ReadFrequency`, so `LookForRadio` remains a single look and only has to compare the result with `Heard::Answer`.

Both searches need the same two rounds but have different rules for stopping. `SearchRadio` stops at a radio or at a line without echo, while `FindRadioSpeed` stops only at a radio and lets `echoed` accumulate over the looks. Rather than write the rounds twice, I put them in `TwoRounds`, a small template that takes the stopping rule as a callable. The callable also receives the list into which unclear speeds go. The second round gets a separate list that nobody reads, which bounds each `TwoRounds` call at two looks per speed and avoids growing a vector while it is being iterated.

The port's speed after a failure needs care. Today a failed `FindRadioSpeed` leaves the port at the last speed the driver took, normally 300. `SearchRadio` reads `PortSpeed()` as its given speed and starts its order from it, so an unsuccessful second round at 19200 would change the order of a search that follows. `TwoRounds` therefore notes the speed after the first round and returns to it when the second round finds nothing. `SearchRadio` still ends with `AtSpeed(given)`.

The rest of `SearchRadio` keeps its sequence. The first stage covers every speed except the given one and is skipped when `speeds_tried` is true. The broadcast stage covers the whole order, unless the first stage ended the search. Unclear speeds at the radio's own address get their second look before the broadcast address is used, because the rounds belong to one stage. The address is put back as before, whether or not the broadcast stage ran.

The cost falls only on searches that met something unclear. With silence everywhere the list stays empty, `TwoRounds` returns straight after the first round, and the same frames go out as today. When there is a second round, a trace note announces it. Otherwise somebody reading the trace would wonder why the line returns to a speed it had already left.

A test should let the virtual radio damage its first reply at 19200 and then answer properly, and expect `FindRadioSpeed` to return 19200. Another should damage both replies and expect 0, with exactly two looks at that speed and the port back at 300. A refusal should produce one look only. For `SearchRadio`, the useful cases are a damaged first broadcast reply followed by a clean one, and an echo that disappears in the second round, which must end the search with `echoed` false.

@@ -19,6 +19,13 @@
 constexpr double kAnswerTime = 0.1;
 constexpr int kReplyBytes = 16;
 
+// What a look makes of the line.
+enum class Heard {
+  NoAnswer,  // no echo, silence after it, or a refusal: no reason to look again
+  Unclear,   // a changed echo, or bytes that are no answer: a radio may be there
+  Answer,
+};
+
 // The port's line at that speed; false when the driver will not take it.
 bool AtSpeed(uint32_t speed) {
   if (PortSpeed() == speed) return true;
@@ -33,28 +40,53 @@
 // One look at the port's speed and the radio's address, as LookForRadio;
 // the reply it took into `reply`. Not an Exchange: a look that gets no echo
 // ends at once, and its reply window is a short one.
-bool Look(bool& echoed, std::string& reply) {
+Heard Look(bool& echoed, std::string& reply) {
   FrameSent sent = SendFrame(frame_header + ReadFrequency + FrameEnd);
   if (sent.echo_as_sent || sent.echo_changed) echoed = true;
-  if (!sent.echo_as_sent) return false;
-  if (!PortHasInput() && !PortWaitInput(kAnswerTime)) return false;
-  return ReceiveReply(reply, kAnswerTime + kReplyBytes * ByteTime()) &&
-         ReplyAnswers(reply, ReadFrequency, false);
+  if (!sent.echo_as_sent) return sent.echo_changed ? Heard::Unclear : Heard::NoAnswer;
+  if (!PortHasInput() && !PortWaitInput(kAnswerTime)) return Heard::NoAnswer;
+  const bool whole = ReceiveReply(reply, kAnswerTime + kReplyBytes * ByteTime());
+  if (whole && ReplyAnswers(reply, ReadFrequency, false)) return Heard::Answer;
+  if (whole && ReplyStatusIs(reply, ReplyRefused)) return Heard::NoAnswer;
+  return Heard::Unclear;
 }
 
 // One look at that speed; true when it ends a search: a radio answered
 // (`found` says at which speed and from which address) or the line did not
-// echo.
-bool LookEnds(uint32_t speed, RadioFound& found) {
+// echo. A speed where the look was unclear goes into `unclear`.
+bool LookEnds(uint32_t speed, RadioFound& found, std::vector<uint32_t>& unclear) {
   if (!AtSpeed(speed)) return false;
   found.echoed = false;
   std::string reply;
-  if (Look(found.echoed, reply)) {
+  const Heard heard = Look(found.echoed, reply);
+  if (heard == Heard::Answer) {
     found.speed = speed;
     found.address = ReplySource(reply);
     return true;
   }
+  if (heard == Heard::Unclear) unclear.push_back(speed);
   return !found.echoed;
+}
+
+// A look at each of the speeds, then a second one where the first was unclear:
+// after the others, so that a disturbance has time to pass. `ends` looks at a
+// speed, as LookEnds; true as soon as it is. When no look ends the search, the
+// port is left at the speed the first round left it at.
+template <typename Ends>
+bool TwoRounds(const std::vector<uint32_t>& speeds, Ends ends) {
+  std::vector<uint32_t> unclear;
+  for (uint32_t speed : speeds) {
+    if (ends(speed, unclear)) return true;
+  }
+  if (unclear.empty()) return false;
+  TraceNote("a second look at the speeds where the line was unclear");
+  const uint32_t last = PortSpeed();
+  std::vector<uint32_t> still_unclear;  // not looked at a third time
+  for (uint32_t speed : unclear) {
+    if (ends(speed, still_unclear)) return true;
+  }
+  AtSpeed(last);
+  return false;
 }
 
 }  // namespace
@@ -78,14 +110,20 @@
 
 bool LookForRadio(bool& echoed) {
   std::string reply;
-  return Look(echoed, reply);
+  return Look(echoed, reply) == Heard::Answer;
 }
 
 uint32_t FindRadioSpeed(bool& echoed) {
-  for (uint32_t speed : SearchOrder(kDefaultSpeed)) {
-    if (AtSpeed(speed) && LookForRadio(echoed)) return speed;
-  }
-  return 0;
+  uint32_t answered = 0;
+  TwoRounds(SearchOrder(kDefaultSpeed), [&](uint32_t speed, std::vector<uint32_t>& unclear) {
+    if (!AtSpeed(speed)) return false;
+    std::string reply;
+    const Heard heard = Look(echoed, reply);
+    if (heard == Heard::Unclear) unclear.push_back(speed);
+    if (heard == Heard::Answer) answered = speed;
+    return heard == Heard::Answer;
+  });
+  return answered;
 }
 
 RadioFound SearchRadio(bool speeds_tried) {
@@ -94,12 +132,14 @@
   const uint32_t given = PortSpeed();
   const char address = frame_header[2];
   const std::vector<uint32_t> order = SearchOrder(given);
-  bool ended = false;
-  for (size_t i = 1; i < order.size() && !speeds_tried && !ended; i++)
-    ended = LookEnds(order[i], found);
+  const std::vector<uint32_t> others(order.begin() + 1, order.end());
+  auto ends = [&found](uint32_t speed, std::vector<uint32_t>& unclear) {
+    return LookEnds(speed, found, unclear);
+  };
+  const bool ended = !speeds_tried && TwoRounds(others, ends);
   // Every radio answers the broadcast address, from its own.
   UseRadioAddress(kBroadcastAddress);
-  for (size_t i = 0; i < order.size() && !ended; i++) ended = LookEnds(order[i], found);
+  if (!ended) TwoRounds(order, ends);
   UseRadioAddress(address);
   AtSpeed(given);
   return found;
